The label tests give commands 75 and 26 only one label that is ever accepted, a 40-character text cut to 32. The one other text, "NEW", is refused. A label shorter than the old one, or one of 31, 32 or 33 characters, is therefore never tried, so a wrong bound or a leftover tail of the old label could go unnoticed. Please cover these lengths for command 75 when it is recorded, rebuilt with records, written by the resizer or the system, refused by either, and folded into a prepared operation.

The label constants at the top of the file define what these tests can notice. `kLongLabel` has 40 characters, `kCutLabel` is its first 32, and `kOldLabel` is "OLD". The only other text is "NEW" in `SystemRefusal`, where the system's call says no. An accepted label is thus always eight characters over the limit, and the path for a label that needs no cut is never seen to succeed.

That matters because the cut and the plain copy are probably separate decisions in the step. Suppose the step terminates the text only when it cuts it. With `kLongLabel` the result is still exactly `kCutLabel`, so a check passes. With the one-character label "A" over a block that holds "OLD", the same step would leave "ALD". No present input can show that difference.

The limit itself has the same problem. A comparison that is off by one can treat a label of exactly 32 characters as too long, or let 33 through, and still handle 40 correctly. The useful inputs are 31, 32 and 33 characters, plus one text shorter than "OLD". I do not add 40 again, since `kLongLabel` already stands for the clearly oversized case.

I take these lengths as prefixes of `kLongLabel` instead of writing four more literals. `LabelOfLength(33)` is the alphabet followed by 0123456, and `KeptOfLength(33)` drops the final 6 and equals `kCutLabel`. `LabelOfLength(1)` is "A", and so is `KeptOfLength(1)`. At 31 characters both functions end in 4, and at 32 both end in 5. A `static_assert` ties `kLabelLimit` to the size of `kCutLabel`, so the number and the literal cannot drift apart.

The prefixes also keep other questions out of the way. The first 33 characters are upper-case letters and digits, so the new runs do not depend on how the program treats lower case or characters outside ASCII. An empty label is tempting as a further input, but whether it means "remove the label" or "no label given" would be a guess, and these tests should not settle it by accident. I leave it out.

I considered adding a column for the given text to the large table of label cases. Each combination of length and route would then become a row of its own, and most of the columns would repeat the same values. The question here is really a product of two short lists, so a separate test with two nested loops states it better. The outer list holds the routes and the inner one holds `kLabelLengths`.

Six routes are worth running: recorded, rebuilt with records, written through the resizer, stopped in the resizer, written by the system, and refused by the system. With four lengths this gives 24 runs. Each run starts with `TearDown` and `SetUp`, so the fakes' logs are empty and no record or block survives from the previous run. `SCOPED_TRACE` puts the route and the length in front of any failure, which saves repeating a name on each check.

The fake writer is installed on every route, also on those that must not write. The recorded routes expect zero calls, and that count means something only if the fake would have been reached. The same argument applies to the system's route: the resizer's fake is ready to accept the label there, so an unexpected detour through it shows as a call count of 1 instead of 0.

For the fakes I compare the text they received, not just the number of calls. When a fake is not expected to be called, its logged label must be empty, and otherwise it must equal the kept text. This also holds for the two refusing routes, because a refused write still receives a label. The block must then go on showing "OLD", while the fake has logged, for example, "A".

The refusing routes close a small gap in `SystemRefusal` too. That test expects the block's label to be empty afterwards, so it shows that "NEW" was not stored, but not that an existing label survives. In the new runs the block starts with "OLD" and must end with it. I leave the expectation in `SystemRefusal` as it is, and only add that the system received "NEW" whole, since three characters need no cut.

When the command is rebuilt with records, one operation record is expected. Its `before` image must show "OLD" and its `after` image the kept text. A tail left behind by a short label would therefore appear in the image that clients read as well as in the block. I check `setVolumeLabel` in the block's pending parameters only for accepted labels, because what a refusal leaves there is not something I want to fix in a test about lengths.

The partition setup goes into the fixture as `AddLabelledPartition`. It gives the block and the file-system object the same old label and attaches a volume only when a path is passed. Ownership of the text needs care: the recorded command list takes the text over, so that route passes a copy from `DaApiCopyText`. In the other modes the local string stays alive until the command has returned, and its address is enough.

The prepared operation has its own destination, `volumeLabel` in the operation's parameters, so the copy there may well be a different one. It gets the same four lengths, both recorded and read-only, which makes eight runs. Each run expects error word 0, the kept text, the label flag, and unchanged disk bytes. I do not check `markDirty` there, since these runs never send command 26 and the flag says nothing about lengths.

Both prepared tests need the same start: fresh process state, an opened disk, command 190 with the read-only value, and the creation. The existing test spells this out in five calls, so I move them into `Prepare` in the same order. The check of query 163 stays in each test after that call, because an `ASSERT` inside a helper leaves only the helper. The description at the top of the file should mention the lengths as well, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Unit tests of the label step (commands 75 and 26) on the memory model:
 // recording, rebuilding with records and direct mode, the checks before
 // the change, the system's label call and the resizer's answers (a refused
-// write is error word 13, never 8), the fold into a prepared operation,
+// write is error word 13, never 8), short labels and those next to the
+// limit of 32 characters, the fold into a prepared operation,
 // and command 165 on the local computer's system volume.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 constexpr char16_t kLongLabel[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 characters
 constexpr char16_t kCutLabel[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";           // its first 32
 constexpr char16_t kOldLabel[] = u"OLD";
+
+// The step keeps at most this many characters of a label, the terminator not counted.
+constexpr size_t kLabelLimit = 32;
+static_assert(sizeof(kCutLabel) / sizeof(kCutLabel[0]) == kLabelLimit + 1, "kCutLabel has to fill the limit");
+// One character is shorter than kOldLabel, so a rest of the old label behind it would show. The
+// others lie just below, at and just above the limit.
+constexpr size_t kLabelLengths[] = {1, kLabelLimit - 1, kLabelLimit, kLabelLimit + 1};
+
+// The first `length` characters of the long label.
+std::u16string LabelOfLength(size_t length) { return std::u16string(kLongLabel, length); }
+// What has to be left of that label once the step has taken it.
+std::u16string KeptOfLength(size_t length) {
+    return LabelOfLength(length < kLabelLimit ? length : kLabelLimit);
+}
 
 // ---- what the step tells its callers --------------------------------------
 
@@ -191,6 +206,16 @@
         Engine::SetMessageCallback(nullptr);
         ResetCallbackSlots();
         MemoryModelTest::TearDown();
+    }
+    // A partition of kind 12 whose block and file-system object both show kOldLabel. It is mounted
+    // at `path`, or has no volume when `path` is null.
+    PartitionHolder* AddLabelledPartition(const char16_t* path) {
+        PartitionHolder* holder = AddPartition(AddDisk(0x1234), 0, 63, 0x06, 12, {1, 2, 3, 4});
+        VirtFs* block = get_virt_fs(holder);
+        for (size_t i = 0; kOldLabel[i]; ++i) block->label[i] = kOldLabel[i];
+        block->fsState = std::make_shared<LabelledFs>(12u, kOldLabel);
+        if (path) holder->AttachVolume(new MountedVolume(path, false));
+        return holder;
     }
 };
 
@@ -387,6 +412,75 @@
     }
 }
 
+// One route a label can take, with what must be seen on it whatever the label's length is.
+struct LabelWay {
+    const char* name;
+    Mode mode;
+    const char16_t* path;  // where the volume is mounted; null: no volume
+    bool accepted;         // the answer of the writer and of the system's call
+    uint32_t writerCalls;
+    uint32_t systemCalls;
+    uint32_t records;
+};
+
+// A label up to the limit is kept whole, a longer one is cut, and nothing
+// of a longer old label stays behind a short one. A refused label leaves
+// the old one as it was.
+TEST_F(LabelStepTest, LengthsAroundTheLimit) {
+    const LabelWay ways[] = {
+        {"recorded", Mode::kRecorded, nullptr, true, 0, 0, 0},
+        {"rebuilt with records", Mode::kRecords, nullptr, true, 0, 0, 1},
+        {"written through the resizer", Mode::kDirect, nullptr, true, 1, 0, 0},
+        {"stopped in the resizer", Mode::kDirect, nullptr, false, 1, 0, 0},
+        {"written by the system", Mode::kDirect, u"E:\\", true, 0, 1, 0},
+        {"refused by the system", Mode::kDirect, u"E:\\", false, 0, 1, 0},
+    };
+    for (const LabelWay& way : ways) {
+        for (const size_t length : kLabelLengths) {
+            SCOPED_TRACE(std::string(way.name) + ", length " + std::to_string(length));
+            TearDown();
+            SetUp();
+            // Installed on every route, so that a call count of 0 is a finding and not just the
+            // lack of a fake.
+            g_writer.answer = way.accepted ? kWrites : kStopped;
+            Resizer::SetLabelWriterForTesting(FakeLabelWriter);
+            g_system.accept = way.accepted;
+            PartitionHolder* holder = AddLabelledPartition(way.path);
+            VirtFs* block = get_virt_fs(holder);
+            DaOperationContext& context = Context();
+            context.readOnly = 0;
+            context.direct = way.mode == Mode::kDirect ? 1 : 0;
+            context.recordOperations = way.mode == Mode::kRecords ? 1 : 0;
+            context.SetPartition(holder);
+            // The recorded command list takes its text over; the other modes only read the
+            // caller's.
+            std::u16string text = LabelOfLength(length);
+            DaApiCommand64(75, TextArgument(way.mode == Mode::kRecorded ? DaApiCopyText(text.c_str()) : &text[0]));
+
+            const std::u16string kept = KeptOfLength(length);
+            EXPECT_EQ(context.error, way.accepted ? 0u : uint32_t(kDaStepRefused));
+            EXPECT_TRUE(LabelReports().empty());
+            EXPECT_EQ(std::u16string(block->label), way.accepted ? kept : std::u16string(kOldLabel));
+            if (way.accepted) {
+                EXPECT_EQ(block->pending.setVolumeLabel, 1);
+            }
+            // A refused call has been given the label too; a fake that was not called has none.
+            EXPECT_EQ(g_writer.calls, way.writerCalls);
+            EXPECT_EQ(g_writer.label, way.writerCalls ? kept : std::u16string());
+            EXPECT_EQ(g_system.calls, way.systemCalls);
+            EXPECT_EQ(g_system.label, way.systemCalls ? kept : std::u16string());
+            EXPECT_EQ(OperationRecordCount(), way.records);
+            if (way.records) {
+                const OperationRecord* record = FirstOperationRecord();
+                ASSERT_NE(record, nullptr);
+                ASSERT_TRUE(record->before && record->after);
+                EXPECT_EQ(std::u16string(record->before->parameters.label), kOldLabel);
+                EXPECT_EQ(std::u16string(record->after->parameters.label), kept);
+            }
+        }
+    }
+}
+
 // The system refuses the label: error 13, nothing reported (the system's
 // call has no cause to give), the label shown stays.
 TEST_F(LabelStepTest, SystemRefusal) {
@@ -407,6 +501,7 @@
     DaApiCommand64(75, TextArgument(&text[0]));
     EXPECT_EQ(context.error, uint32_t(kDaStepRefused));
     EXPECT_EQ(g_system.calls, 1u);
+    EXPECT_EQ(g_system.label, u"NEW");  // short enough to arrive whole
     EXPECT_TRUE(LabelReports().empty());
     EXPECT_EQ(std::u16string(block->label), u"");
 }
@@ -448,9 +543,36 @@
         DaApiCommand64(120, 0);
         DaApiCommand64(136, 3000);
     }
+    // From a fresh process state to the prepared creation, recorded or read-only. The caller
+    // checks the error word.
+    void Prepare(uint64_t readOnly) {
+        TearDown();
+        SetUp();
+        Open();
+        DaApiCommand64(190, readOnly);
+        Create();
+    }
     std::shared_ptr<Fdisk::MemoryDisk> disk_;
     std::vector<uint8_t> initial_;
 };
+
+// The prepared operation keeps as much of a label as a partition's own
+// block does: all of it up to the limit, its first 32 characters beyond.
+TEST_F(PreparedLabelTest, LengthsAroundTheLimit) {
+    for (const uint64_t readOnly : {0u, 1u}) {
+        for (const size_t length : kLabelLengths) {
+            SCOPED_TRACE("read-only " + std::to_string(readOnly) + ", length " + std::to_string(length));
+            Prepare(readOnly);
+            ASSERT_EQ(DaApiQuery(163), 0u);
+            DaApiCommand64(75, TextArgument(DaApiCopyText(LabelOfLength(length).c_str())));
+            EXPECT_EQ(DaApiQuery(163), 0u);
+            const Resizer::OperationParameters& parameters = Context().parameters;
+            EXPECT_EQ(std::u16string(parameters.volumeLabel), KeptOfLength(length));
+            EXPECT_EQ(parameters.setVolumeLabel, 1);
+            EXPECT_EQ(disk_->Bytes(), initial_);
+        }
+    }
+}
 
 // Recorded, the new partition is in the model and current; read-only it
 // is only placed and nothing is current.  Either way the label and the
@@ -458,11 +580,7 @@
 // system is asked and no record of their own is made.
 TEST_F(PreparedLabelTest, LabelAndCheckGoIntoThePreparedOperation) {
     for (const uint64_t readOnly : {0u, 1u}) {
-        TearDown();
-        SetUp();
-        Open();
-        DaApiCommand64(190, readOnly);
-        Create();
+        Prepare(readOnly);
         ASSERT_EQ(DaApiQuery(163), 0u) << readOnly;
         EXPECT_EQ(DaApiQuery(74) == 0, readOnly == 1) << readOnly;
         // The text is a copy made by DaApiCopyText because the recorded command list takes it
